When OwnServer cannot be set up, or AddUser cannot create a user, the exception names the step that failed but not the reason, although the library and the platform usually record an error code. Whoever reads a failed test has to reproduce the failure in a debugger to learn whether, say, a name or a number was taken. Make these exception texts end with the error code of the call that failed, and not with a library code left by an earlier call. AddUser should also report separately that no uid is available, without trying to create the user. The exception type stays std::runtime_error.

The constructor of OwnServer makes three calls that can fail, and each failure throws a fixed text: "the service is not enabled", "the server is not enabled" or "the server does not answer". AddUser does the same with "user " + name + " was not created". The calls themselves say more than that. The library keeps an LDAP result code or one of its own codes, which ZAFOLDAPErrGet returns, and the platform keeps a generic condition, which QLIBCErrGet returns. The present code reads neither, so the reason is lost when the exception is thrown.

AddUser has a second gap. It casts the result of ZAFOLDAPSambaUIDGen to uint32_t without looking at it. That function returns -1 when it cannot supply a number, and the cast turns -1 into 4294967295, which is UID_ERR. ZAFOLDAPBrowserUserCreate refuses that value as a bad argument, so the test still fails, but with a text about creating the user. If I only appended an error code there, it would be 0x0D00 or a leftover of the uid search, and both mislead. The uid therefore needs its own check before the user is created.

Neither error slot is cleared on success, and the library's rule is to call ZAFOLDAPErrReset before any call whose failure is to be explained. A single reset at the start of the constructor is not enough, because ZAFOLDAPServerEnable may look things up, fail to find them and still succeed with a code left in the slot. I reset before each of the three calls in the constructor and before both calls in AddUser. After a failure I read the library error first and turn to the platform error only when the library error is 0, which is the documented order.

The formatting and the throw go into one helper, Fail, in the anonymous namespace, so that the five failures have the same form. It is marked [[noreturn]], since it always throws. I could write the codes into each throw expression instead, but choosing between two slots and two number formats five times would bury the calls. A member function is no option either, because it would have to be declared in the header, and the helper needs nothing from the object. Library codes are printed in decimal and platform codes as four hexadecimal digits, because the headers write them that way and a reader can then search for them.

Two examples show the effect. If "anna" already exists, AddUser("anna", …) throws "user anna was not created" today. The creation reports library error -65538 for a taken name, so the text becomes "user anna was not created (library error -65538)". If the platform does not know the service, QLIBServiceEnable fails with 0x0900 and leaves the library error at 0, so "the service is not enabled" becomes "the service is not enabled (platform error 0x0900)".

Some failures set no code at all, for example when the entry is added but its password cannot be set. If both slots are 0, the text ends with "(no error code)". The platform slot has no documented reset that I know of, so in such a case it can still hold an older value. I accept that and say so in the comment on Fail, because the alternative is to leave out the platform error, which is the only explanation for a failed QLIBServiceEnable.

For callers, the exception type stays std::runtime_error and the old wording stays at the start of each text, with the code after it. The exception is an unavailable uid, which now has a text of its own. Successful calls return as before, except that the library error is cleared along the way, so a test that reads ZAFOLDAPErrGet after AddUser no longer finds a code from before it. I expect no test to depend on that or to compare a whole message, but both are worth a search.

A test should add the same user twice and check that the second exception contains "-65538". It should also leave an unrelated library error in place before a failing AddUser and check that this code does not appear in the text. The uid branch is harder to reach, since it needs a pool with no free number or a server that cannot be asked. Stopping the server before AddUser is probably the simplest way, and the text should then begin with "no uid for user".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/integration/own_server.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 
+#include "platform/error.h"
 #include "platform/service.h"
 
 namespace zafo::test {
@@ -14,6 +16,21 @@
 
 // The primary group number given to every user that AddUser creates.
 constexpr uint32_t kDefaultGroup = 1000001;
+
+// Throws `what`, followed by the code of the call that has just failed: the library error, or the
+// platform error if the library error is 0. Neither is cleared by a call that succeeds, so the
+// caller resets the library error before the call. The platform error may be an older one if the
+// call set none.
+[[noreturn]] void Fail(const std::string &what) {
+    char code[40] = "no error code";
+    const int library = ZAFOLDAPErrGet();
+    const auto platform = static_cast<unsigned>(QLIBCErrGet());
+    if (library != 0)
+        std::snprintf(code, sizeof code, "library error %d", library);
+    else if (platform != 0)
+        std::snprintf(code, sizeof code, "platform error 0x%04X", platform);
+    throw std::runtime_error(what + " (" + code + ")");
+}
 
 }  // namespace
 
@@ -29,13 +46,16 @@
 
 // The record is taken from the member settings_, not from the moved-from argument. The service is
 // enabled first, then the server, then the saved browser connection is read, and any failure
-// throws. ZAFOLDAPHostInitByBrowserConfig counts as success only when it returns 1.
+// throws with its error code. ZAFOLDAPHostInitByBrowserConfig counts as success only when it
+// returns 1.
 OwnServer::OwnServer(ServerSettings settings) : settings_(std::move(settings)) {
     const ZAFOLDAP_SERVER_PARAM record = settings_.Record();
-    if (QLIBServiceEnable(kService) != 0) throw std::runtime_error("the service is not enabled");
-    if (ZAFOLDAPServerEnable(&record) != 0) throw std::runtime_error("the server is not enabled");
-    if (ZAFOLDAPHostInitByBrowserConfig(&host_, nullptr) != 1)
-        throw std::runtime_error("the server does not answer");
+    ZAFOLDAPErrReset();
+    if (QLIBServiceEnable(kService) != 0) Fail("the service is not enabled");
+    ZAFOLDAPErrReset();
+    if (ZAFOLDAPServerEnable(&record) != 0) Fail("the server is not enabled");
+    ZAFOLDAPErrReset();
+    if (ZAFOLDAPHostInitByBrowserConfig(&host_, nullptr) != 1) Fail("the server does not answer");
 }
 
 // The saved connection is freed before ForgetServer stops the server and removes its
@@ -71,11 +91,16 @@
     user.szPasswd = secret.data();
     user.szFullname = full_name.data();
     user.szMail = mail.data();
-    user.pw_uid = static_cast<uint32_t>(ZAFOLDAPSambaUIDGen(&host_));
+    // Checked here: as a uint32_t, -1 is UID_ERR, which the creation refuses as a bad argument.
+    ZAFOLDAPErrReset();
+    const int uid = ZAFOLDAPSambaUIDGen(&host_);
+    if (uid == -1) Fail("no uid for user " + name);
+    user.pw_uid = static_cast<uint32_t>(uid);
     user.pw_gid = kDefaultGroup;
     user.nExpire = -1;
+    ZAFOLDAPErrReset();
     if (ZAFOLDAPBrowserUserCreate(&host_, &user, nullptr, nullptr) != 0)
-        throw std::runtime_error("user " + name + " was not created");
+        Fail("user " + name + " was not created");
 }
 
 rig::ProgramRun OwnServer::Client(const Identity &who, const std::string &tool,
